A child started by the benchmark inherits whatever variables the surrounding shell has, and `setEnv` is made only for giving a variable a value. A bare name such as `DISPLAY` ends up in the child's environment as an entry without `=`, and a family such as the `LC_` variables cannot be left out without knowing each name. I want `setEnv` to accept `NAME` to leave out one inherited variable, and `PREFIX*` to leave out every inherited variable whose name begins with that prefix. Neither text should reach the child. `NAME=value` must work as before, also beside a matching prefix, so that runs depend less on the shell.

The constructor builds the child's environment in two steps. It copies each entry of `environ` unless some string in `setEnv` has the same name, and then it appends the whole of `setEnv`. The first step decides what is inherited and the second what is given. Both assume that each string in `setEnv` has the form `NAME=value`, and nothing checks that.

For a benchmark this is a little too narrow. Locale, toolkit and display variables of the shell can change what the started program does, and a caller may want a variable to be absent rather than empty. Many programs treat an empty variable differently from a missing one, so `NAME=` is no real substitute for leaving it out.

A bare name already half works, by accident. `s.substr(0, s.find('='))` gives the whole string when there is no `=`, so the inherited entry of that name is dropped. The closing `env.insert` then copies the bare name into the environment as well. Suppose the inherited entries are `HOME=/h` and `DISPLAY=:0`, and `setEnv` holds `DISPLAY`. The present result is `HOME=/h` and `DISPLAY`, where the second string is not a valid environment entry. With the new code the result is `HOME=/h` alone.

What a program makes of an entry without `=` is its own affair. `getenv` normally passes over it, but a program that walks its environment and splits each string at `=` may not expect it. I would rather make the bare name a supported form with a clean result than let callers depend on the accident.

The prefix form has no such half measure today. Take the inherited entries `HOME=/h`, `LC_ALL=de_DE.UTF-8`, `LC_TIME=C` and `LCX=1`, with `LC_*` and `LC_ALL=C` in `setEnv`. The present code compares `LC_*` as a whole name, which matches nothing, and only the inherited `LC_ALL` goes. The child gets `HOME=/h`, `LC_TIME=C`, `LCX=1`, the literal string `LC_*`, and `LC_ALL=C`.

Under the new rules the same input gives `HOME=/h`, `LCX=1` and `LC_ALL=C`. `LC_TIME` goes because its name begins with `LC_`, while `LCX` stays because it lacks the underscore. The text `LC_*` itself is an instruction and does not travel to the child.

I put the three forms into a small enum, `EnvChange`, with `changeOf` as the single function that classifies an entry. Both steps need the answer: the first to know how to compare names, the second to know which entries to append. If each step looked for `=` and `*` on its own, the two could drift apart, and a string might drop a variable and still be appended, which is just what happens to a bare name now.

A separate parameter for names to leave out would be the more explicit interface, but it would change the constructor's signature, and the environment would then be described in two lists. The `setEnv` strings have unused room for this, since a string without `=` has no sensible meaning as a variable to set. Callers that pass only `NAME=value` strings get the same environment in the same order.

The test for `=` has to come before the test for `*`. An entry such as `FILTER=*` ends in a star but sets a variable, and it must keep doing so. Because `changeOf` returns `Set` as soon as it finds an `=`, a star counts only in an entry that has none. A star elsewhere than at the end of such an entry is an ordinary character of the name.

Removals apply to inherited entries only, so their position in `setEnv` does not matter. `LC_*` before or after `LC_ALL=C` gives the same child environment. I considered letting the last entry win, but then a caller that joins two lists could lose a value it gave explicitly. An explicit value that always survives is easier to rely on, and it keeps the present arrangement of inherited entries first and given ones after.

A lone `*` has an empty prefix, and every name begins with that, so the child gets only the values in `setEnv`. This follows from the rule without a special case, and it is useful for a strictly controlled run. An empty string in `setEnv` is a bare name of length zero. It is appended as an empty entry today and will no longer be passed on.

Leaving out `PATH`, by name or with `*`, raises the question of how the program is found. `posix_spawnp` searches the `PATH` of the calling process, not the one in the `envp` it is handed, so a bare program name is still found. That is easy to misread next to the new forms, so I state it in a comment at the call.

The loop and the append move together into `childEnvironment`, which leaves the constructor with a single `const` vector. The comparisons use `std::string_view`, whose views point into `environ` and `setEnv` and do not outlive the function, while the result holds its own `std::string` copies. The pointers in `envp` still refer to `env`, so it must outlive the spawn, and the comment there now says only that, because a `const` vector cannot grow afterwards.

A test can start `env` through `Child` and read its output lines. It should pin down that a bare name leaves neither the variable nor the text behind, that `LC_*` removes `LC_TIME` but not `LCX`, and that `LC_ALL=C` survives beside `LC_*` in either order. It should also check that `FILTER=*` arrives unchanged, and that `*` with one given value yields exactly that value.

@@ -3,6 +3,11 @@
  * The constructor leaves pid_ at -1 if a pipe or the spawn fails, and ended() then answers true.
  * ended() is the one place that reaps; waitEnd(), terminate() and the destructor all go through
  * it.
+ *
+ * An entry of setEnv takes one of three forms. "NAME=value" sets a variable, "NAME" leaves an
+ * inherited variable out, and "PREFIX*" leaves out every inherited variable whose name begins
+ * with PREFIX ("*" alone: all of them). The last two act on inherited variables only, so a value
+ * given in setEnv reaches the child wherever it stands in the list.
  */
 #include "child.h"
 
@@ -16,10 +21,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// What an entry of setEnv asks for.
+enum class EnvChange {
+    Set,         // "NAME=value"
+    Drop,        // "NAME"
+    DropPrefix,  // "PREFIX*"
+};
+
+EnvChange changeOf(std::string_view entry)
+{
+    // Looked for first: "A=*" sets a variable, though it ends in a star.
+    if (entry.find('=') != std::string_view::npos)
+        return EnvChange::Set;
+    return entry.ends_with('*') ? EnvChange::DropPrefix : EnvChange::Drop;
+}
+
+// What stands before the first '='; the whole entry if it has none.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `change`, an entry of setEnv, keeps the inherited variable `name` from the child.
+bool displaces(std::string_view change, std::string_view name)
+{
+    switch (changeOf(change)) {
+    case EnvChange::Set:
+    case EnvChange::Drop:
+        // With "A=1" or "A" given, "A=0" is dropped, while "AB=0" stays because whole names are
+        // compared.
+        return nameOf(change) == name;
+    case EnvChange::DropPrefix:
+        change.remove_suffix(1);  // the star
+        return name.starts_with(change);
+    }
+    return false;
+}
+
+// The inherited entries that setEnv does not displace, then the values it sets, each in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &setEnv)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const bool displaced = std::any_of(setEnv.begin(), setEnv.end(),
+                                           [&](const std::string &s) { return displaces(s, nameOf(entry)); });
+        if (!displaced)
+            env.emplace_back(entry);
+    }
+    // The other forms are instructions to us, not entries for the child.
+    std::copy_if(setEnv.begin(), setEnv.end(), std::back_inserter(env),
+                 [](const std::string &s) { return changeOf(s) == EnvChange::Set; });
+    return env;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &setEnv,
              const std::string &stderrFile)
@@ -41,29 +106,20 @@
     if (!stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        // A variable named in setEnv loses its inherited entry: with "A=1" given, "A=0" is
-        // dropped, while "AB=0" stays because whole names are compared.
-        const bool replaced = std::any_of(setEnv.begin(), setEnv.end(),
-                                          [&](const std::string &s) { return s.substr(0, s.find('=')) == name; });
-        if (!replaced)
-            env.push_back(entry);
-    }
-    env.insert(env.end(), setEnv.begin(), setEnv.end());
+    const std::vector<std::string> env = childEnvironment(setEnv);
     std::vector<char *> args, envp;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // Only pointers are taken, so env must be complete by now and outlive the spawn.
+    // Only pointers are taken, so env must outlive the spawn.
     for (const auto &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
     started_ = Clock::now();
     pid_t pid = -1;
+    // The program is looked for along this process's PATH, so it is found even if setEnv leaves
+    // PATH out or gives the child another one.
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
